The continuity test stops at the backup that follows a cut resync and keeps only that run's bytes. Nothing shows that backups go back to trusting the changelog afterwards, that the cut run made no restore point, or how many blocks the recovering resync found. Each successful backup's manifest record should also be held against what the run printed and the point it made. Please extend the scenario past the recovery, including overwrites of recently changed blocks, tracked changes followed by a detach, and untracked rewrites of identical content, so that a wrong count or restore shows up.

The `take` helper runs a backup, checks that its status is 0 and that its output contains one expected text, saves the device's bytes in `at_point` and returns the newest manifest record. It checks nothing in that record, so each caller has to remember to do so. The backup after the cut resync is the clearest case: its record is discarded, and the scenario goes straight on to the final restore loop. If that run recorded the wrong point number or a wrong `differing`, the test would still pass as long as the restored bytes matched.

The record checks that hold for any successful run belong in `take`, because every backup that has to succeed goes through it. There I compare `result` with "succeeded" and `point` with `at_point.size()`, which works because the bytes have just been pushed and points are numbered from 1. I also require `resync`, `kind` and the "runs as a resync: " text in the output to agree, and a resync to record a reason. I do not compare the wording of `why` with the output, because the manifest header only says that the field holds the reason, not that it repeats the printed text.

For the tracking gap, the present lines write blocks 500 to 549 while the device is detached and block 700 after the new attach, and expect `differing` to be 51. Every one of those writes changes content, so a resync that counted written blocks instead of differing ones would give the same number. Rewriting blocks 10 to 109 with the pattern 'a' during the gap separates the two. `write` builds its data from the fill character alone, so the content is identical to what point 1 holds. The right answer therefore stays 51, whereas counting the rewritten blocks as well would give 151.

After the cut, the present lines check the exit status, that no snapshot is held and, in the next run, the message about backup 6. I also read the manifest before that next run starts. The last record must be a resync that did not succeed and whose `point` is 0, which is what the manifest header documents for a run that made no point. I compare `result` only against "succeeded", because the exact word stored for this signal is decided in the command and would still have to be checked there. The recovering resync should then report `differing` as 1, since block 3500 is the only block written since the previous point, and anything the cut run had already patched is supposed to be rolled back first.

The scenario then has to leave the resync state. Writing four blocks from 2998 must give "point 6 (incremental), 4 blocks copied". If the unfinished run kept forcing resyncs, or if its changes stayed in the changelog after the recovery, either the text or the count would be wrong. The range is deliberate: blocks 2998 and 2999 were probably changed by an earlier point as well, so restoring older points has to take the right content from more than one delta.

The last step covers a different kind of gap, one with no write while the device is detached. Ten blocks from 3000 in steps of 2 are written under tracking, the device is detached and attached again, and ten blocks from 3001 in steps of 2 follow. The new changelog can know only the second ten, so the run must resync and find 20. Blocks 3000 and 3001 also belong to point 6, so its content has to survive a resync that overwrites it. I leave the point number out of the expected message and check only the reason, since the count and the record pin down the rest.

The restore loop already runs over the whole of `at_point`, so it restores points 6 and 7 without any change, at the cost of two more restores. The detach and attach calls stay as direct ASSERT_EQ lines in the test body instead of moving into a lambda, because a fatal assertion inside a lambda would return only from the lambda and let the scenario continue on a detached device. The opening comment should also mention that the changelog is trusted again after a finished resync, since the test now covers that too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Incrementals that cannot trust the changelog run as a resync against the repository's checksums
 // and still make points equal to the device: a tracking gap, a changelog that misses changes, a
-// resync asked for by hand and cut short. The device is written raw and nothing is mounted, so its
-// bytes after a backup are what that backup's snapshot held.
+// resync asked for by hand and cut short. Once a resync has finished, the next backup trusts the
+// changelog again. The device is written raw and nothing is mounted, so its bytes after a backup
+// are what that backup's snapshot held.
 #include <gtest/gtest.h>
 
 #include "backup_disk.h"
@@ -25,7 +26,14 @@
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find(expect), npos) << r.out;
         at_point.push_back(d.bytes());
-        return d.chain().back();
+        // The record agrees with what the run said and with the point it made.
+        auto made = d.chain().back();
+        EXPECT_EQ(made.result, "succeeded");
+        EXPECT_EQ(made.point, at_point.size());
+        EXPECT_EQ(made.resync, made.kind == "resync") << made.kind;
+        EXPECT_EQ(made.resync, r.out.find("runs as a resync: ") != npos) << r.out;
+        EXPECT_TRUE(!made.resync || !made.why.empty()) << "a resync without a reason";
+        return made;
     };
     d.write(10, 100, 'a');
     take("point 1 (base)");
@@ -33,12 +41,14 @@
     // Written while untracked: the changelog after the new attach knows only block 700.
     ASSERT_EQ(d.qvctl("detach " + d.dev).status, 0);
     d.write(500, 50, 'g');
+    // The content that point 1 already holds: written again, but not differing.
+    d.write(10, 100, 'a');
     ASSERT_EQ(d.qvctl("attach " + d.dev).status, 0);
     simtest::map_all_stores(d.dev);
     d.write(700, 1, 'h');
     auto gap = take("runs as a resync: the device was attached again since point 1");
     EXPECT_TRUE(gap.resync);
-    EXPECT_EQ(gap.differing, 51u);
+    EXPECT_EQ(gap.differing, 51u);  // blocks 500 to 549 and 700
 
     d.write(800, 5, 'i');
     auto plain = take("point 3 (incremental), 5 blocks copied");
@@ -57,7 +67,27 @@
     auto cut = d.cut_short(d.backup() + " --resync", SIGINT, "resync from snapshot");
     EXPECT_EQ(cut.status, 4) << cut.out;
     EXPECT_FALSE(d.snapshot_held());
-    take("runs as a resync: backup 6, a resync, did not finish");
+    auto unfinished = d.chain().back();
+    EXPECT_EQ(unfinished.kind, "resync");
+    EXPECT_NE(unfinished.result, "succeeded");
+    EXPECT_EQ(unfinished.point, 0u);
+    auto recovered = take("runs as a resync: backup 6, a resync, did not finish");
+    EXPECT_EQ(recovered.differing, 1u);
+
+    // The finished resync settles it: the changelog is trusted again. Blocks 2998 and 2999 were
+    // changed by an earlier point too, so that older points are restored through several deltas.
+    d.write(2998, 4, 'm');
+    take("point 6 (incremental), 4 blocks copied");
+
+    // Nothing is written while detached, but the changelog after the new attach knows only the
+    // odd blocks; the even ones were tracked before the detach. 3000 and 3001 are in point 6 too.
+    d.write(3000, 10, 'n', 2);
+    ASSERT_EQ(d.qvctl("detach " + d.dev).status, 0);
+    ASSERT_EQ(d.qvctl("attach " + d.dev).status, 0);
+    simtest::map_all_stores(d.dev);
+    d.write(3001, 10, 'o', 2);
+    auto dropped = take("runs as a resync: the device was attached again since point ");
+    EXPECT_EQ(dropped.differing, 20u);
 
     for (std::size_t p = 0; p < at_point.size(); ++p)
         d.expect_point(p + 1, at_point[p]);
